Very small buttons are drawn wrongly in the Sky, Classic, Olive and Metal themes. When the width or height is only a few pixels, the inner frame lines of Classic, Olive and Metal land on the border or on each other, and Sky's white corner pixels punch holes in its blue border. Parts of a face that have no room at the button's size should be left out, so that the border stays whole and the outer frame ring keeps its own colours. Faces that are at least eight pixels in both directions must look exactly as they do now.

Both painters in this file write their coordinates as offsets from the edges, such as h - 4 or w - 5, and they assume that the left offset always comes before the right one and the top before the bottom. That holds for an ordinary button. On a face a few pixels high or wide the two sides cross over, and nothing in the present code notices. The affected parts are the frame lines of drawClassicFamily and the bands, white outlines and corner pixels of skySequence.

In the Classic family the frame table has an outer ring, L1 to L4, and an inner ring, L5 to L8. On a face 80 wide and 5 high, L5 lies on row 2, which is also row h - 3, where L3 has just been drawn. L7 lies on row h - 4, which is row 1, where L1 has just been drawn. The inner ring therefore covers the outer one with the wrong colours. At a height of 4 it is worse: L7 moves to row 0, the top row of the border, and L2 runs from row 2 to row 1, that is, backwards. The same happens with the columns on a narrow face.

Sky goes wrong in a similar way, most visibly through its corner pixels. With w=80 and h=5, the two pixels at h - 5 fall on row 0, so white dots appear at x=3 and x=75 in the blue outline that was just drawn there. On a face 5 wide, w - 5 is column 0 and the left border is hit instead. The bands are also reversed at this height: the upper one runs from 3 to h/2 - 1, which is 1.5 and rounds to 2, and the lower one from 2 to 1.

The sound rule is that a part which does not exist at the given size is not drawn. GDI's convention here is that right and bottom are exclusive, and the outlines run from an inset to the size minus 1 minus that inset. The room for a part is therefore the shorter side minus 1 minus twice its inset. I put that in one small function, roomInside, because the Sky outlines at insets 1 and 2 and the Sky bands at inset 3 all follow the same formula, and so does the Classic inner ring at inset 2.

The Classic outer ring needs a slightly stricter test. Its lines leave out the ring's corners and start at 2, while the ring itself starts at 1. With a single pixel of room, L1 would go from 2 to w - 3, which is 1, and so run backwards. It therefore needs two pixels of room, which means a shorter side of at least 5. The inner ring needs one pixel, which means at least 6. Since the outer ring comes first in the table, the answer can be a line count of 0, 4 or 8, and drawFrame takes the smaller of that and the count it is given. Metal's pressed count of 4 keeps its meaning.

I considered clamping the coordinates instead. Clamping would keep lines off the border, but it would still stack both rings on the same rows, and the last one drawn would win, which is the colour error I want to remove. Refusing to draw the whole theme below some minimum size is also wrong, because the gradient and the border are still meaningful on a tiny face.

Under the new lines the 80 by 5 Classic face has 2 pixels of room at inset 1 and 0 at inset 2, so only L1 to L4 are drawn and they keep their colours. At 80 by 4 there is 1 pixel at inset 1, so no frame line is drawn and the border survives. The Sky face at 80 by 5 draws the blue outline and the first white one, and it skips the second white outline, the bands and the corner pixels, so row 0 stays blue.

For Sky, the bands and the corner pixels belong together, because the pixels only trim the corners of the bands. Both need a shorter side of at least 8. At heights of 6 and 7 the reversed bands are probably already hidden under the white outlines, so the picture there should not change noticeably. From 8 upwards every call is made with the same arguments and in the same order as before, and the same is true of the Classic frame lines from 6 upwards.

The call that sets the white back colour stays unconditional, since the paint handler relies on it at any size. The focus dots are drawn by a separate function, and how they behave on tiny faces still has to be checked there.

A test should draw themes 3 and 7 through drawTheme on an 80 by 5 canvas in the hover look and read the pixels back. For Sky, (3, 0) and (75, 0) must have the border colour. For Classic, rows 1 and 2 must carry the L1 and L3 colours. An 80 by 4 Classic face should keep its top border row, a face 5 wide should cover the column direction, and an 80 by 24 face should match the present output exactly.

@@ -1,5 +1,7 @@
 // Themes 3 (Sky), 7 (Classic), 8 (Olive) and 9 (Metal).
 #include "controls/lumenbutton/lumen_button_painter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +53,31 @@
       rgb(251, 200, 96), rgb(248, 179, 48), rgb(250, 199, 97)}},
 };
 
+// Pixels left, on the shorter side of a w by h face, for a part that lies inset pixels inside the
+// top left corner. Right and bottom are exclusive and the border is outlined to w - 1 and h - 1,
+// so such a part spans inset to size - 1 - inset. Zero or less means that the part does not exist
+// at this size: its coordinates would be empty or reversed.
+// Example with w=80, h=5: 2 pixels at inset 1, 0 at inset 2, -2 at inset 3.
+double roomInside(double w, double h, double inset)
+{
+    return std::min(w, h) - 1 - 2 * inset;
+}
+
+// How many of the frame lines L1 to L8 a w by h face has room for: none, the outer ring or both.
+int frameLinesFitting(double w, double h)
+{
+    // The outer lines leave out the ring's corners, so they need two pixels each way; with one
+    // they would run backwards onto the border.
+    if (roomInside(w, h, 1) < 2)
+        return 0;
+    return roomInside(w, h, 2) < 1 ? 4 : 8;
+}
+
 }  // namespace
 
 // Callers must pass 7, 8 or 9, since kClassic has three entries. Every enabled look starts from
 // the face gradient and border; Hover and Focus add frame lines, while Pressed repaints the face
-// first.
+// first. Frame lines appear only as far as the face has room for them inside the border.
 void LumenButtonPainter::drawClassicFamily(std::int32_t theme)
 {
     const double w = W(), h = H();
@@ -72,9 +94,12 @@
                                 {w - 3, 2, w - 3, h - 3}, {2, 2, w - 3, 2}, {2, 2, 2, h - 3},
                                 {2, h - 4, w - 3, h - 4}, {w - 4, 2, w - 4, h - 3}};
     // Draws the first count rows of frame, so a count of 4 gives only the outer ring L1 to L4.
+    // A ring without room is left out: with h=5, L5 and L7 would cover L3 and L1, and with h=4,
+    // L7 would lie on the top border.
     // Example with w=80, h=24: L1 runs from (2,1) to (77,1).
     auto drawFrame = [&](const C* colours, int count) {
-        for (int i = 0; i < count; ++i)
+        const int drawn = std::min(count, frameLinesFitting(w, h));
+        for (int i = 0; i < drawn; ++i)
             line(frame[i][0], frame[i][1], frame[i][2], frame[i][3], colours[i]);
     };
     switch (m_look) {
@@ -108,21 +133,31 @@
 
 // Paints one full Sky face: two bands inside a three-pixel frame, split at h/2 - 1. With h=24 the
 // upper band runs from y=3 to 11 and the lower from 11 to 20; then one blue and two white
-// outlines, and white pixels at the four inner corners of the bands.
+// outlines, and white pixels at the four inner corners of the bands. On a face too small for all
+// of this, the parts without room are left out, from the inside outwards.
 void LumenButtonPainter::skySequence(const SkyBands& bands)
 {
     // White is also what the paint handler clears to from now on.
     m_canvas.setBackColour(rgb(255, 255, 255));
     const double w = W(), h = H();
-    vgrad(3, 3, w - 4, h / 2 - 1, bands.upperA, bands.upperB);
-    vgrad(3, h / 2 - 1, w - 4, h - 4, bands.lowerA, bands.lowerB);
+    const bool bandsFit = roomInside(w, h, 3) >= 1;
+    if (bandsFit) {
+        vgrad(3, 3, w - 4, h / 2 - 1, bands.upperA, bands.upperB);
+        vgrad(3, h / 2 - 1, w - 4, h - 4, bands.lowerA, bands.lowerB);
+    }
     outline(0, 0, w - 1, h - 1, rgb(161, 189, 207));
-    outline(1, 1, w - 2, h - 2, rgb(255, 255, 255));
-    outline(2, 2, w - 3, h - 3, rgb(255, 255, 255));
-    pixel(3, h - 5, rgb(255, 255, 255));
-    pixel(3, 3, rgb(255, 255, 255));
-    pixel(w - 5, h - 5, rgb(255, 255, 255));
-    pixel(w - 5, 3, rgb(255, 255, 255));
+    if (roomInside(w, h, 1) >= 1)
+        outline(1, 1, w - 2, h - 2, rgb(255, 255, 255));
+    if (roomInside(w, h, 2) >= 1)
+        outline(2, 2, w - 3, h - 3, rgb(255, 255, 255));
+    // Without bands there are no corners to trim, and the pixels could hit the blue outline: with
+    // h=5, h - 5 is its top row.
+    if (bandsFit) {
+        pixel(3, h - 5, rgb(255, 255, 255));
+        pixel(3, 3, rgb(255, 255, 255));
+        pixel(w - 5, h - 5, rgb(255, 255, 255));
+        pixel(w - 5, 3, rgb(255, 255, 255));
+    }
 }
 
 void LumenButtonPainter::drawSky()
